The congestion thresholds accept an abatement level above the onset level, including an abatement percentage of zero next to a lower onset. One request rate can then count both as congested and as recovered. Congestion should end no higher than it starts, for REGISTER and initial requests alike, so the state stays steady.

hCtrlThreshold turns the two percentages into counts, and mChkTrafStatus compares these counts with each round's increase. Congestion starts above the onset count and ends at the abatement count or less. The gap between them only works as hysteresis while the abatement count is not the larger one, and the present code computes each count without looking at the other. A percentage of zero makes this easy to miss: it means the full limit, so a request that sets only mCongOnset gets an abatement count above its onset count.

With mREGLimit 1000, mCongOnset 60 and mCongAbatement 80, mOnReg is 600 and mOffReg is 800 today. An increase of 700 is then above the onset and also within the abatement, so the audit probably flips the state back and forth while the traffic is steady. With the new rule mOffReg becomes 600, and 700 only means congestion. With mCongOnset 80 and mCongAbatement 0, mOffReg goes from 1000 to 800. The usual pair of 80 and 60 still gives 800 and 600.

I lower the abatement count to the onset count instead of refusing the request. A refusal would leave the previous thresholds in force, and would reject requests that are accepted today. I compare the counts and not the percentages, because a comparison of 0 with 80 would miss the zero case. One small static function serves both the REGISTER and the initial request count, so the rule cannot differ between them. mThreshold still stores the percentages as received; only the derived counts change.

Equal counts are safe, because one side is "above" and the other is "or less". If both percentages are zero, both counts stay at the full limit. An abatement over 100 with an onset of zero is also brought down to the limit. The 32-bit products still wrap as before, and the comparison applies to whatever count results. A test should pin mOffReg and mOffInitReq for 60/80, 80/0, 80/60 and 0/0, with different limits for the two kinds of request.

@@ -172,6 +172,14 @@
     mSendZurOra2User(user);
 }
 
+// The count at or below which congestion ends. It is held to the onset count: above it, one and
+// the same increase would both start and end the congestion, and the state would not settle.
+static xui32 abatementCount(xui32 limit, xui32 percent, xui32 onset) {
+    // Wraps as the onset's product does.
+    xui32 count = percent == 0 ? limit : limit * percent / 100;
+    return count < onset ? count : onset;
+}
+
 void SldComm::hCtrlThreshold(SldUserInfo* user, SldCtrlThreshold* body) {
     SLD_TRACE();
     if (body == nullptr)
@@ -183,14 +191,14 @@
         // The percentages become counts here, for mChkTrafStatus to compare with each round's
         // increase. With a limit of 1000, onset 80 and abatement 60, congestion starts above 800
         // and ends at 600 or less; between the two the state holds. A percentage of zero means the
-        // full limit.
+        // full limit. An abatement count above the onset count is lowered to it; mThreshold keeps
+        // the percentages as they came.
         ts->mThreshold = t;
         // Unsigned 32-bit arithmetic: the products wrap before the division.
         ts->mOnReg = t.mCongOnset == 0 ? t.mREGLimit : t.mCongOnset * t.mREGLimit / 100;
         ts->mOnInitReq = t.mCongOnset == 0 ? t.mInitREQLimit : t.mCongOnset * t.mInitREQLimit / 100;
-        ts->mOffReg = t.mCongAbatement == 0 ? t.mREGLimit : t.mREGLimit * t.mCongAbatement / 100;
-        ts->mOffInitReq =
-            t.mCongAbatement == 0 ? t.mInitREQLimit : t.mInitREQLimit * t.mCongAbatement / 100;
+        ts->mOffReg = abatementCount(t.mREGLimit, t.mCongAbatement, ts->mOnReg);
+        ts->mOffInitReq = abatementCount(t.mInitREQLimit, t.mCongAbatement, ts->mOnInitReq);
     } else {
         SLDLOG(LOG_MIN, "traffic status not available: thresholds not stored");
     }
